FindText skips the text of the start element when TextPos lies before its first character in a search down, or after its last character in a search up. Every match in that text lies ahead of such a position, so the search misses it and answers with a later element or null. Such a position should search the whole start element. A position that has already passed the text in the search direction should still find nothing there.

StartOffset turns TextPos into the 1-based offset at which rtl::Pos begins in the start element. A search down uses TextPos itself. A search up uses Length - TextPos + 1, which is the same place counted in the reversed text. Any result outside 1..Length becomes 0, and rtl::Pos finds nothing for an offset of 0. The loop in FindText then moves on to the next or previous element as if the start element held no match.

That range check treats two different situations alike. An offset above Length means that the search has already passed the text, so finding nothing is right. An offset below 1 means that the search has not reached the text yet, so the whole text is still ahead. The declaration of FindText promises a match starting at or after TextPos when searching down, and the last match ending at or before TextPos when searching up. For offsets below 1 the present result breaks that promise. The case is easy to reach: a caret behind the last character gives Length + 1, and FindText itself leaves TextPos at 0 after a search that fails.

Take a start element with the text "one two one", which has 11 characters, and the pattern "one". Searching up with TextPos 12 computes 11 - 12 + 1 = 0, so today both matches are passed over. With the offset raised to 1, the reversed pattern "eno" is found at 1 in "eno owt eno", and the mapping 11 - 1 - 3 + 2 gives TextPos 9, the start of the last "one". Searching down with TextPos 0 also yields offset 0 today. It will start at 1 and find the first "one" at position 1.

I raise the offset to at least 1 after the direction has been applied, and keep the upper check. Clamping TextPos into 1..Length instead would be wrong. A caller that continues up after a match at position 1 probably passes 0, and clamping that to 1 would search the first character again, so a one-character pattern would be found there forever. Working on the offset also lets one lower bound serve both directions, because the reversal already puts the side that the search comes from at 1.

An empty start text needs no branch of its own: its offset is at least 1, which exceeds a Length of 0, so the result is still 0. The arithmetic is done in int64_t, so even an extreme TextPos in a search up cannot overflow. Offsets within 1..Length pass through unchanged, and elements after the start element keep their offset of 1. One consequence is visible to callers: repeating a failed search down from the same element with the TextPos of 0 it left behind now includes that element's text.

Tests should pin both sides in both directions. With the example text, down from 0 or a negative position should give 1, and up from 12 or a much larger position should give 9. Down from 12 and up from 0 should still leave the start element without a match and continue to its neighbours. An empty start text belongs there too, as does a run without CaseSensitive, since the same offset serves the lower-cased text.

@@ -1,5 +1,7 @@
 // Text search over the document's text elements, down or up, with or without case. A search up
-// runs the forward search over the reversed pattern and texts and maps the positions back.
+// runs the forward search over the reversed pattern and texts and maps the positions back. The start
+// position may lie outside the start element's text: the search then takes in all of that text or
+// none of it, by the side the position lies on.
 #include <algorithm>
 #include <string_view>
 
@@ -21,10 +23,14 @@
 }
 
 // The 1-based offset a search starts from in a text of Length: TextPos down; up, the same place
-// counted from the reversed text's start. 0 (finding nothing) outside 1..Length.
+// counted from the reversed text's start.
+// A TextPos the search meets before the text (below 1 down, above Length up) has every match still
+// ahead of it: the offset is 1, the whole text. A TextPos the search meets after the text (above
+// Length down, below 1 up) has none ahead: the offset is 0, finding nothing, as in an empty text.
 int32_t StartOffset(int64_t TextPos, int64_t Length, bool Down) {
-  const int64_t offset = Down ? TextPos : Length - TextPos + 1;
-  return offset >= 1 && offset <= Length ? static_cast<int32_t>(offset) : 0;
+  const int64_t place = Down ? TextPos : Length - TextPos + 1;
+  const int64_t offset = std::max<int64_t>(place, 1);
+  return offset <= Length ? static_cast<int32_t>(offset) : 0;
 }
 
 }  // namespace
@@ -44,6 +50,8 @@
     const std::u16string_view text =
         Searched(static_cast<const TTextElement*>(e)->Text(), CaseSensitive, Down, textBuffer);
     const auto length = static_cast<int64_t>(text.size());
+    // Only the start element is searched from TextPos, which may lie on either side of its text;
+    // every other text is searched whole.
     const int32_t from = e == StartElement ? StartOffset(TextPos, length, Down) : 1;
     if (const int32_t found = rtl::Pos(pattern, text, from)) {
       TextPos = static_cast<int32_t>(Down ? found : length - found - patternLength + 2);
